The W740 output bar drawing is harder to read and retune than it should be. Each colour in the state table is spelled as three separate bytes inside its own constructor call, so a row is long and cannot be compared at a glance with the hex value a colour picker gives. The label goes through a standard string only to become a Qt string, and the output index is signed in the loop but has to be cast to form the picture id. Please simplify these three things. Every picture, id, set name and their order must stay exactly as they are.

The table kBarStates holds six states with four colours each, and every colour is a QColor built from three byte arguments. That makes twenty-four constructor calls whose only real content is a six-digit hex value. Someone who wants to change the hover ink has to split FF6600 into 0xFF, 0x66 and 0x00, and someone who checks a row has to join the bytes again. The information is small and fixed, so the table should hold just the numbers.

QRgb is the natural type for that, because Qt already defines it as an unsigned integer with the colour bytes in this order. With plain integers in SBarState, the table can also become constexpr, which states that it is fixed data. I could keep QColor members and write QColor(0x2C333C) in each place, which is a smaller step, but the constructor name would still be repeated twenty-four times. A helper taking a hex number would have the same drawback and would duplicate what the QColor constructor already does.

The point to watch is alpha. A value such as 0x2C333C has zero in its top byte, which would mean transparent if it were read as a full ARGB value. The QColor constructor that takes a QRgb ignores that byte and makes the colour solid, which matches what the three-argument constructor gives by default. So Bar has to pass these values through QColor and must not use QColor::fromRgba, and I want the comment above the struct to say so. Inside Bar the edge colour is needed for both the stripe and the frame, so I convert it once into a local and use that twice. The gradient stops and the ink are converted where they are used.

For the normal state, the top colour is now QColor(0x2C, 0x33, 0x3C), that is red 44, green 51 and blue 60 at full opacity. The new entry 0x2C333C passed through QColor gives the same four components. The disabled row has the same value for top and bottom, 0x4A4C50, so its gradient stays flat. The real risk in this work is a mistyped digit, so each of the twenty-four values has to be compared with its three bytes.

The label is built by joining "CH" with std::to_string and converting the result with QString::fromStdString. QString can format the number itself, so a literal with a placeholder and arg does the same without the detour. For output 0 both ways give CH1, and for output 7 both give CH8; arg with a plain number does not apply locale grouping. After that this file has no direct use of the standard string header. SDrawnImage still has a std::string member, but DrawnImages.h includes that header itself. In its place I include the QColor and QString headers, since the file names both types directly.

The loop counts with an int, casts it to unsigned to add it to firstId, and passes the int to Bar. Nothing here needs a negative index, so an unsigned counter and an unsigned parameter make the cast unnecessary. In the last state, index 7 gives 2780 + 7 = 2787 before and after, together with the label CH8. The bounds, the nesting and the "W740/#2" set name do not change, so the vector returned to the artwork generator, which iterates over it, keeps its order.

DrawW740BarArt keeps its signature, and the other names involved are local to this file, so no other file should need to change. A useful check is to generate the set before and after and compare all forty-eight images pixel by pixel along with their ids and types. If only a few can be checked, I would take one bar from each of the six states, because that exercises every row of colours, and include outputs 0 and 7 for the ends of the label range.

@@ -5,48 +5,50 @@
 // 192 x 29 pixels: low enough for all eight to stand in a column beside the
 // output page's bands, narrow enough to end inside the page (the bars stand
 // at x 1055 of its 1248 pixels) while holding the on button (to x 187).
-#include <string>
-
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 #include "DrawnImages.h"
 
 namespace {
 
+// The colours are 0xRRGGBB; QColor's QRgb constructor makes them solid.
 struct SBarState {
     unsigned firstId;
-    QColor top, bottom, edge, ink;
+    QRgb top, bottom, edge, ink;
 };
 
-const SBarState kBarStates[] = {
-    {400, QColor(0x2C, 0x33, 0x3C), QColor(0x1A, 0x1E, 0x24), QColor(0x4A, 0x54, 0x60), QColor(0xB4, 0xBC, 0xC6)},
-    {420, QColor(0x3A, 0x45, 0x52), QColor(0x24, 0x2B, 0x34), QColor(0x6A, 0x78, 0x88), QColor(0xFF, 0x66, 0x00)},
-    {410, QColor(0x1E, 0x5A, 0x8C), QColor(0x12, 0x36, 0x56), QColor(0x4C, 0xA6, 0xE8), QColor(0xFF, 0xFF, 0xFF)},
-    {633, QColor(0x4A, 0x4C, 0x50), QColor(0x4A, 0x4C, 0x50), QColor(0x5C, 0x5E, 0x62), QColor(0x80, 0x84, 0x88)},
-    {2770, QColor(0x5A, 0x44, 0x1A), QColor(0x36, 0x28, 0x0E), QColor(0xC8, 0x8C, 0x28), QColor(0xF0, 0xD8, 0xA8)},
-    {2780, QColor(0x78, 0x5A, 0x22), QColor(0x4A, 0x36, 0x12), QColor(0xF0, 0xB0, 0x40), QColor(0xFF, 0xFF, 0xFF)},
+constexpr SBarState kBarStates[] = {
+    {400, 0x2C333C, 0x1A1E24, 0x4A5460, 0xB4BCC6},
+    {420, 0x3A4552, 0x242B34, 0x6A7888, 0xFF6600},
+    {410, 0x1E5A8C, 0x123656, 0x4CA6E8, 0xFFFFFF},
+    {633, 0x4A4C50, 0x4A4C50, 0x5C5E62, 0x808488},
+    {2770, 0x5A441A, 0x36280E, 0xC88C28, 0xF0D8A8},
+    {2780, 0x785A22, 0x4A3612, 0xF0B040, 0xFFFFFF},
 };
 
 constexpr int kBarWidth = 192;
 constexpr int kBarHeight = 29;
 
-QImage Bar(const SBarState& s, int output)
+QImage Bar(const SBarState& s, unsigned output)
 {
     QImage img(kBarWidth, kBarHeight, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, 0, kBarHeight);
-    g.setColorAt(0.0, s.top);
-    g.setColorAt(1.0, s.bottom);
+    g.setColorAt(0.0, QColor(s.top));
+    g.setColorAt(1.0, QColor(s.bottom));
     p.fillRect(img.rect(), g);
     // A stripe in the state's edge colour down the left, and a frame.
-    p.fillRect(QRect(0, 0, 5, kBarHeight), s.edge);
-    p.setPen(s.edge);
+    const QColor edge(s.edge);
+    p.fillRect(QRect(0, 0, 5, kBarHeight), edge);
+    p.setPen(edge);
     p.drawRect(0, 0, kBarWidth - 1, kBarHeight - 1);
-    p.setPen(s.ink);
+    p.setPen(QColor(s.ink));
     p.setFont(ArtFace(12, 700, false));
     p.drawText(QRect(8, 0, 40, kBarHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromStdString("CH" + std::to_string(output + 1)));
+               QStringLiteral("CH%1").arg(output + 1));
     return img;
 }
 
@@ -56,7 +58,7 @@
 {
     std::vector<SDrawnImage> out;
     for (const SBarState& s : kBarStates)
-        for (int i = 0; i < 8; ++i)
-            out.push_back({"W740/#2", s.firstId + static_cast<unsigned>(i), Bar(s, i)});
+        for (unsigned i = 0; i < 8; ++i)
+            out.push_back({"W740/#2", s.firstId + i, Bar(s, i)});
     return out;
 }
